The tests of the reminder pop-up's picture compare pixels and check that the picture is given back, but they say nothing about the settings record that tells the pop-up program which buttons are live. That record is sent after the picture, so it has to stay right once the picture is released. Please cover it for daily and general reminders: the shown buttons and snooze captions match the entry last drawn, with or without a release between pop-ups. A release leaves the record unchanged, and the same entry gives the same record after a skin reload.

These tests follow the picture through its life: the first pop-up makes it, a release or a skin reload gives it back, and the next pop-up has it made again. What they compare is image content and whether the canvases are empty. The drawing has a second result, though. drawreminderpopup also sets the buttons' shown flags and the snooze captions, and reminderpopupsettings passes them on to the pop-up program as the last rendering left them. Nothing in these checks reads that record.

The gap matters because of the order of the messages. The organiser sends the picture just before the settings that show it, and the picture is meant to be released as soon as it is in the bytes to send. The record may therefore be built when the picture is already gone. If releasereminderpopuppicture also cleared the shown flags, the pop-up would show painted buttons that do not react. The present checks would still pass, because they only require the picture and reminderpopupbackgroundcopy to be empty.

I want two helpers next to drawn. buttonsrecord calls reminderpopupsettings with fixed placeholder texts for the two folders and the skin name, and with close false, so two records can differ only in what the skin and the drawing decide. expectbuttonsof takes an entry and compares the record's shown flags and four captions with reminderpopupviewof for that entry. It passes day 15, month 5 and 2026, the same date drawn passes to drawreminderpopup, so both sides are worked out for the same today.

I take the expected buttons from the view and do not write out a list of ten flags for each kind. The view is where the choice of buttons is decided without drawing, and this file is about whether that choice reaches the record and stays there. A written list would repeat the rules for each kind and would have to change whenever those rules do. The cost is that a wrong rule inside reminderpopupviewof goes unnoticed here, which I accept, since that is a question about the view and not about the picture's life.

For the release itself I can be stricter. No drawing happens between the two readings, so the whole record should be identical, including button positions, caption colour and caption size. popupsettings declares no equality operator, but encodepopupsettings turns it into an array of 819 bytes that compares directly. Those are also the bytes the pop-up program receives. The first test takes them after drawing the daily entry and compares them again after the release.

Take the "Team stand-up" entry, whose kind is dailyreminderkind. Today the test draws it, releases it and looks at two empty canvases; a record with every shown flag at 0 would go unnoticed. With the new checks the encoded record after the release must equal dailyrecord, and expectbuttonsof has already matched dailyrecord's flags with the view. A release that cleared one flag changes one byte and fails the comparison. The urgent entry drawn next gets the same comparison with its own view.

The second case is two pop-ups with no release between them. A daily reminder snoozes for minutes and a general one for days, and popupsnoozelengths gives 5, 10, 15 and 30 minutes against 1, 3, 5 and 7 days. Each caption is its number, so "Team stand-up" should have "5" on the first snooze button and "Call the bank" should have "1". The numbers differ at all four positions, so I can require all four captions to differ between the two records. A caption left over from the earlier entry then fails, even if the view comparison missed it for some reason.

That test draws the daily entry, then the general one, then the daily one again, so a leftover is caught in both directions. The general entry is not urgent there, which leaves the kind as the main difference between the two. After the return to the daily entry I compare only flags and captions, not all the bytes. The drawing promises to set those two things, while the position of a button that is not shown is probably irrelevant to the pop-up program, and I do not want to pin it by accident.

The reload needs a full comparison again. reloadskinandprofile defines the window's parts afresh from the same skin, and the test already expects the daily picture to come back pixel for pixel. If the record's positions or captions came back different, the live buttons would no longer match that picture. So I keep the encoded record from before the reload and compare it once the entry is drawn again. I do not read the record between the reload and that drawing, because no rendering has set the buttons at that point.

The comment at the top of the file should also name the record, since it describes only the picture. The file should include platform/popupmessages.h directly, because it now uses popupsettings, popupbuttonnames and encodepopupsettings by name, even though reminderpopuppicture.h already brings that header in. The existing pixel and emptiness checks all stay as they are.

@@ -1,8 +1,10 @@
 // The reminder pop-up's picture on the default skin: made by the first pop-up,
 // given back once it is in the pop-up's file, and made again the same, pixel
-// for pixel, by the next.
+// for pixel, by the next. The settings record sent after it, which tells the
+// pop-up program the live buttons, outlives the picture.
 #include "organiser/reminderlog.h"
 #include "organiser/reminderpopuppicture.h"
+#include "platform/popupmessages.h"
 #include "realskin.h"
 #include "skin/skinimages.h"
 #include "skin/skinlines.h"
@@ -39,6 +41,24 @@
         drawreminderpopup(e, 15, 5, 2026);
         return skinbitmaps.reminderpopuppicture.image().copy();
     }
+
+    // The settings record as the last entry drawn left the buttons.
+    static popupsettings buttonsrecord()
+    {
+        return reminderpopupsettings("program", "data", "skin", false);
+    }
+
+    // The record's live buttons and snooze captions are the entry's own.
+    static void expectbuttonsof(const reminderpopup &e)
+    {
+        SCOPED_TRACE(e.text);
+        const popupsettings record = buttonsrecord();
+        const reminderpopupview view = reminderpopupviewof(e, 15, 5, 2026);
+        for (int b = 0; b < popupbuttoncount; ++b)
+            EXPECT_EQ(record.shown[b] != 0, view.shown[b]) << "button " << popupbuttonnames[b];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(record.snoozecaptions[i], view.snoozecaptions[i]) << "snooze caption " << i;
+    }
 };
 
 TEST_F(reminderpopuppicturelife, ismadebythefirstpopupandmadeagainthesame)
@@ -52,6 +72,8 @@
     const QImage first = drawn(daily);
     ASSERT_EQ(first.width(), reminderpopupwidth);
     ASSERT_EQ(first.height(), reminderpopupheight);
+    expectbuttonsof(daily);
+    const auto dailyrecord = encodepopupsettings(buttonsrecord());
 
     // Its frame is the skin's frame composed at the picture's size: the edges
     // the drawing leaves alone show it.
@@ -73,9 +95,14 @@
     EXPECT_TRUE(skinbitmaps.reminderpopuppicture.empty());
     EXPECT_TRUE(skinbitmaps.reminderpopupbackgroundcopy.empty());
 
+    // The buttons stay as the drawing left them: the record is sent after the
+    // picture, which may be gone by then.
+    EXPECT_EQ(encodepopupsettings(buttonsrecord()), dailyrecord);
+
     // Another entry between, with the urgent background, leaves nothing behind.
     const QImage other = drawn(urgent);
     EXPECT_NE(other, first);
+    expectbuttonsof(urgent);
     releasereminderpopuppicture();
 
     EXPECT_EQ(drawn(daily), first);
@@ -85,15 +112,39 @@
     EXPECT_TRUE(skinbitmaps.reminderpopuppicture.empty());
 }
 
+// Pop-ups drawn one after the other without a release: the record has the
+// buttons of the last one, whose snoozes are minutes for a time of day and
+// days for a date.
+TEST_F(reminderpopuppicturelife, therecordfollowsthelastentrydrawn)
+{
+    const reminderpopup daily = entry(dailyreminderkind, "Team stand-up", false);
+    const reminderpopup general = entry(generalreminderkind, "Call the bank", false);
+    drawn(daily);
+    expectbuttonsof(daily);
+    const popupsettings minutesrecord = buttonsrecord();
+
+    drawn(general);
+    expectbuttonsof(general);
+    const popupsettings daysrecord = buttonsrecord();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(minutesrecord.snoozecaptions[i], daysrecord.snoozecaptions[i]) << "snooze caption " << i;
+
+    drawn(daily);
+    expectbuttonsof(daily);
+}
+
 // A skin reload leaves no picture of the old skin: the next pop-up makes its own.
 TEST_F(reminderpopuppicturelife, areloadletsthepicturego)
 {
     const reminderpopup daily = entry(dailyreminderkind, "Team stand-up", false);
     const QImage first = drawn(daily);
     ASSERT_FALSE(skinbitmaps.reminderpopuppicture.empty());
+    const auto dailyrecord = encodepopupsettings(buttonsrecord());
     reloadskinandprofile();
     EXPECT_TRUE(skinbitmaps.reminderpopuppicture.empty());
     EXPECT_EQ(drawn(daily), first);
+    // The buttons the reload defined again lie where the picture shows them.
+    EXPECT_EQ(encodepopupsettings(buttonsrecord()), dailyrecord);
 }
 
 } // namespace
